The battle run test's runner misjudges or misreports how a run stops. If the battle hands back in the very last frame the limit allows, the row still fails, with a message that it did not hand back in time. If the program ends early, the failure claims that the whole frame limit ran out, which sends the reader after a slow battle instead of an exit. A hand-back in the last allowed frame should count, and the failure should say whether the frames ran out or the program ended, and in which frame. The last-frame case needs a test.

RunToModeAfterBattle reads the manager's mode at the top of each pass, returns true once the mode is outside 26 to 28, and otherwise steps the rig. The mode that a step produces is therefore read only by the next pass. The loop condition f < kFrameLimit takes that next pass away from the final step, so the mode that the final frame leaves is never checked against that range.

With the present limit of 5000, take a battle that leaves its battle modes in frame 5000. The pass with f equal to 4999 makes that step, f becomes 5000, and the loop ends. The function then adds the failure that the battle did not hand back within 5000 frames, which is untrue. The modes vector also lacks the final mode, because it is filled at the top of a pass too.

The second fault is in the same function. When rig.Step() returns false, the loop breaks and lands on the same ADD_FAILURE line. Step returns false once the program has ended, so this is a different event from running out of frames. If the program ends in its first frame, the message still says 5000 frames. Someone reading that would raise the limit or look for a unit that is stuck, and neither helps.

I want one loop that reads the mode after every completed step, including the last. The simplest form has no condition in the for statement: read the mode, return if the battle is over, then stop if the limit is reached, then step. With that order, a hand-back in frame 5000 is seen when the counter is 5000, before the limit is compared, and the function returns true with the last mode recorded. A battle still in mode 28 at that point breaks out and fails as it should.

Changing the comparison to f <= kFrameLimit would also read the last mode, but it would allow one step more than the message promises. Repeating the mode check after the loop would work, yet it would duplicate both the recording of modes and the range test. Putting the limit check between the return and the step keeps each of them in one place.

For the early end I keep a local flag that is set where Step fails, and build the message from it. The counter holds completed steps, so the step that ended the program is the counter plus one: a program that ends in its first step is reported as ending in frame 1. The driver has a public exit_code, and including it costs nothing. Describe() stays at the end of both messages, since where the battle stands is useful either way. An early end remains a failure, as it is today; only the explanation changes.

To test the last-frame case I need a battle whose hand-back falls exactly on the limit, and writing a fixed frame number into a test would be brittle. Instead the runner exposes how many frames it took and lets a row set its own limit, with kFrameLimit as the default. Rows that set nothing keep 5000. Both are plain public members, like modes beside them.

The new test plays the battle of the hero and a heroine with no enemy through RunBattleTwice, which gives each run a fresh rig and compares what the two runs present and mix. The first run uses the default limit and notes its frames; the second gets exactly that number as its limit. If the first run takes n frames, the present condition would stop the second after n steps without reading the mode and fail it. With the new order the second run returns true after the same n steps, so the recorded pictures and sound should match as well.

The test also expects one victory, no game over, and the modes 26, 27, 28 and 32 in both runs, so that the final mode is proven to be recorded on the last frame and not merely tolerated. It checks that the two frame counts are equal and that the first is below kFrameLimit, which shows that the first run had frames to spare and only the second sat on its limit. I am not adding a test for the early end, because that would need a scenario that makes the program quit in the middle of a battle, and the corrected message is easy to check by reading.

For a battle that hands back earlier, nothing moves: the number of steps, the calls to on_frame before each step and the point of return are the same as before. That matters because runs are compared with each other, so an extra step would alter what they record. The function's comment says that the run stays under the frame limit, which would no longer be exact, so it has to state that the last allowed frame counts and that the failure tells the two endings apart.

@@ -121,6 +121,7 @@
 // `events` installed at each build of the battle; the manager's modes recorded as they change.
 class BattleRun {
  public:
+  // The frames a run may take unless the row sets its own frame_limit.
   static constexpr int kFrameLimit = 5000;
 
   explicit BattleRun(BattleRig& rig, const SlgEventEntry* events = testsupport::kVictoryEvents)
@@ -131,16 +132,24 @@
   BattleRun(const BattleRun&) = delete;
   BattleRun& operator=(const BattleRun&) = delete;
 
-  // Steps until the manager has left its battle modes (26-28), under the frame limit; whether it
-  // did. Before each frame the row's player looks at the battle.
+  // Steps until the manager has left its battle modes (26-28), at most frame_limit frames;
+  // whether it did (leaving them in the last allowed frame counts). When it did not, the failure
+  // says whether the frames ran out or the program ended. Before each frame the row's player
+  // looks at the battle.
   bool RunToModeAfterBattle() {
-    for (int f = 0; f < kFrameLimit; ++f) {
+    bool program_ended = false;
+    for (frames = 0;; ++frames) {
       const int mode = CTamvikGeneral::GetMode();
       if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-      if (f > 0 && (mode < 26 || mode > 28)) return true;
+      if (frames > 0 && (mode < 26 || mode > 28)) return true;
+      // Only now: the mode the last allowed frame left has been looked at.
+      if (frames >= frame_limit) break;
       if (on_frame && player.Ready()) on_frame();
       const size_t traced = rig.driver().trace().lines().size();
-      if (!rig.Step()) break;
+      if (!rig.Step()) {
+        program_ended = true;
+        break;
+      }
       NoteOutcomes();
       NoteAttacks();
       if (after_frame) {
@@ -153,7 +162,12 @@
       }
       TakeCaptures();
     }
-    ADD_FAILURE() << "the battle did not hand back within " << kFrameLimit << " frames" << Describe();
+    const std::string reason =
+        program_ended ? "the program ended in frame " + std::to_string(frames + 1) +
+                            " with exit code " + std::to_string(rig.driver().exit_code)
+                      : "the battle did not hand back within " + std::to_string(frame_limit) +
+                            " frames";
+    ADD_FAILURE() << reason << Describe();
     return false;
   }
   // The outcome tasks that began in the frame just run: a task present now and absent before it
@@ -265,6 +279,9 @@
   // Called after each frame with the trace lines that frame added.
   std::function<void(const std::vector<std::string>&)> after_frame;
   std::vector<int> modes;
+  // The most frames RunToModeAfterBattle may take, and the frames it completed.
+  int frame_limit = kFrameLimit;
+  int frames = 0;
   // Each attack begun: the attacker's kind and its attack type (for Satan the attack kind word
   // its program chose).
   struct Attack {
@@ -825,4 +842,25 @@
                            return std::string(info.param.name);
                          });
 
+// ---- The frame limit: a hand-back in the last allowed frame counts ----
+// The battle with no enemy, twice: the second run is allowed exactly the frames the first took.
+TEST(BattleRunLimit, AHandBackInTheLastAllowedFrameCounts) {
+  std::vector<int> taken;  // the frames of each run
+  const auto scenario = [&taken](BattleRig& rig) {
+    BattleInstall install;
+    install.HeroineInsteadOfEnemy();
+    install.Lay(rig.driver().tree);
+    BattleRun run(rig);
+    if (!taken.empty()) run.frame_limit = taken.front();
+    ASSERT_TRUE(run.RunToModeAfterBattle());
+    taken.push_back(run.frames);
+    run.ExpectOutcomes(1, 0);
+    EXPECT_EQ(run.modes, (std::vector<int>{26, 27, 28, 32}));
+  };
+  EXPECT_TRUE(testsupport::RunBattleTwice(scenario, ManagerOptions()));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], taken[1]);
+  EXPECT_LT(taken[0], BattleRun::kFrameLimit);  // the first run had frames to spare
+}
+
 }  // namespace
